The SQL statements in the folder item list code are hard to read. Their text is wrapped wherever the line runs out, so joins, conditions and subselects are split in the middle, and in `unlink` the statements sit between the steps that repair the list. The four-column query in `append` does not say what each column holds, although its result is read by position. Please lay the statements out clause by clause, explain those four columns, and keep statement text out of the loop in `unlink`. The SQL sent to the store and its bound values must stay exactly the same.

This code keeps a linked list in the FOLDER_ITEM rows, and most of what it does is expressed in SQL. The C++ around the statements is short, so a reader who wants to know whether the list is handled correctly mainly has to read the SQL. That is the part that is awkward today, because the string literals are broken by line width and not by the structure of the statement.

The query in `order` shows the problem in a small form. Its second literal starts with the last two selected columns, runs through the FROM clause and ends after `LEFT JOIN REMOTE_LIBRARIES RL`. The third literal starts with the ON condition of that join and then carries the WHERE and ORDER BY clauses. The whole statement also sits inside the header of a range-based for, so the loop's subject is spread over six lines before the body begins.

The query in `append` is worse, because it has four result columns that are all subselects. The first literal ends after `WHERE PARENT = ?1 AND`, and the other half of the condition, `ISFIRST = 'Y'`, stands on the next line. The third and fourth literals each finish one subselect and open the next part of the select list. To find out what `found[1]` is, I have to count parentheses across several lines.

Since those columns are read by position, their meaning belongs next to them. `firsts` takes `found[0]` and `ends` takes `found[1]`, which gives a hint for two of the four. Nothing at the query says that the two counts stop at 2, that the third column is NULL when no row has NEXT 0, or that the fourth only tells whether the folder has rows. I want a short comment above each column, labelled with the index used to read it.

The rule I apply is one clause per literal: SELECT, FROM, JOIN with its ON, WHERE, ORDER BY, SET and VALUES each begin a new line. Two column lists are too wide for one line, so they continue on a second one. In the four-column query the unit is the column instead of the clause, because each subselect is short enough to read as a whole; the two counting columns take two literals each, with the limited inner select on its own line.

I also give each statement a named `QString` before it is used. `unlink` already does this with `select`, so it follows a habit the code has. In `order` the loop header then becomes a single line, and in `append` the INSERT is separated from its seven bound values. The UPDATE that links the previous last row gets the name `setNext` inside the `if (last)` block, which now needs braces.

In `unlink` I move the statements above the loop. At present `select` is defined anew for each id, and the two updates and the delete are written out between the conditions that decide who becomes the first row. With `closeGap`, `makeFirst` and `deleteRow` as names, the loop reads as the steps it performs. The price is that the placeholders are now some distance from the values bound to them, so a comment above the statements says what `closeGap` and `makeFirst` bind, in order.

Raw string literals would be the obvious alternative, since they allow free layout without quotes on every line. I decide against them because the line breaks and the indentation would become part of the SQL. The store receives this text, and a library can be SQLite or PostgreSQL behind the same interface; a layout change has no reason to alter what either of them gets. Adjacent literals are joined by the compiler, so the layout stays in the source only.

The danger with adjacent literals is a missing space at a join, which would turn `?1 ` and `ORDER BY` into `?1ORDER BY`. Every piece except the last of its statement therefore ends with a space. The comments inside the `QStringLiteral` argument are harmless, because comments are replaced before macros are expanded and before literals are concatenated.

As an example for `append`, take a folder with row 5, which has ISFIRST 'Y' and NEXT 6, and row 6, which has ISFIRST 'N' and NEXT 0. The present query gives 1, 1, 6 and true. The new layout joins to the same text and is bound to the same `parent`, so it gives the same four values, and `firsts` and `ends` are both 1. For an empty folder both versions give 0, 0, NULL and false, and the comment on the third column now mentions that NULL.

For `unlink`, take row 7 in folder 3 with ISFIRST 'Y' and NEXT 9, where 9 is not to be removed as well. Today the loop sets NEXT to 9 for rows of folder 3 whose NEXT is 7, marks row 9 as first in folder 3, and deletes row 7. Under the new lines `closeGap` is bound to 9, 3 and 7, `makeFirst` to 9 and 3, and `deleteRow` to 7. If 9 is still pending, `firstOf` gets the entry and `makeFirst` does not run, exactly as now.

Callers should notice nothing. The folder code in the local DM lists rows through `rows` and removes them through `unlink`, and the store tests do the same; none of these signatures change, and the statements run in the same order and number. That last point matters because an installation can plant faults such as `sql:12`, which probably count statements, so I do not merge or split any of them.

There is no new behaviour for a new test to pin down. What has to hold is that each joined statement equals its former text character for character, and I check that by comparing the pieces, paying attention to the spaces at the joins. The existing store tests that list a folder and unlink a row from its middle exercise the listing and the removal, and a lost space there would most likely surface as a syntax error from the store.

@@ -15,12 +15,14 @@
 Order order(LibraryDatabase &db, int parent)
 {
     QList<FolderItemRow> all;
-    for (const QVariantList &row :
-         db.query(QStringLiteral(
-                      "SELECT FI.SYSTEM_ID, FI.DOCNUMBER, RL.LIBRARY_NAME, FI.DISPLAYNAME, FI.NODE_TYPE, "
-                      "FI.ISFIRST, FI.NEXT FROM FOLDER_ITEM FI LEFT JOIN REMOTE_LIBRARIES RL "
-                      "ON RL.SYSTEM_ID = FI.LIBRARY WHERE FI.PARENT = ?1 ORDER BY FI.SYSTEM_ID"),
-                  {parent}))
+    const QString select =
+        QStringLiteral("SELECT FI.SYSTEM_ID, FI.DOCNUMBER, RL.LIBRARY_NAME, FI.DISPLAYNAME, FI.NODE_TYPE, "
+                       "FI.ISFIRST, FI.NEXT "
+                       "FROM FOLDER_ITEM FI "
+                       "LEFT JOIN REMOTE_LIBRARIES RL ON RL.SYSTEM_ID = FI.LIBRARY "
+                       "WHERE FI.PARENT = ?1 "
+                       "ORDER BY FI.SYSTEM_ID");
+    for (const QVariantList &row : db.query(select, {parent}))
         all << FolderItemRow{row[0].toLongLong(), row[1].toInt(),    row[2].toString(),
                              row[3].toString(),   row[4].toString(), row[5].toString() == QStringLiteral("Y"),
                              row[6].toLongLong()};
@@ -61,15 +63,19 @@
     db.lockFolderList(parent);
     // A sound list has one first row and one row that ends it, both found by index; any other count
     // means damage, and only the walk knows where the sound part of the list ends.
-    const QVariantList found =
-        db.query(QStringLiteral(
-                     "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM FOLDER_ITEM WHERE PARENT = ?1 AND "
-                     "ISFIRST = 'Y' LIMIT 2) AS F), (SELECT COUNT(*) FROM (SELECT 1 FROM FOLDER_ITEM "
-                     "WHERE PARENT = ?1 AND NEXT = 0 LIMIT 2) AS E), (SELECT SYSTEM_ID FROM FOLDER_ITEM "
-                     "WHERE PARENT = ?1 AND NEXT = 0 LIMIT 1), EXISTS (SELECT 1 FROM FOLDER_ITEM "
-                     "WHERE PARENT = ?1)"),
-                 {parent})
-            .first();
+    const QString select =
+        QStringLiteral("SELECT "
+                       // found[0]: the number of first rows, counted no further than 2
+                       "(SELECT COUNT(*) FROM "
+                       "(SELECT 1 FROM FOLDER_ITEM WHERE PARENT = ?1 AND ISFIRST = 'Y' LIMIT 2) AS F), "
+                       // found[1]: the number of rows with NEXT 0, counted no further than 2
+                       "(SELECT COUNT(*) FROM "
+                       "(SELECT 1 FROM FOLDER_ITEM WHERE PARENT = ?1 AND NEXT = 0 LIMIT 2) AS E), "
+                       // found[2]: a row with NEXT 0; NULL when there is none
+                       "(SELECT SYSTEM_ID FROM FOLDER_ITEM WHERE PARENT = ?1 AND NEXT = 0 LIMIT 1), "
+                       // found[3]: whether the folder has any row
+                       "EXISTS (SELECT 1 FROM FOLDER_ITEM WHERE PARENT = ?1)");
+    const QVariantList found = db.query(select, {parent}).first();
     const int firsts = found[0].toInt();
     const int ends = found[1].toInt();
     std::optional<qint64> last;
@@ -86,13 +92,20 @@
             last = found[2].toLongLong();
     }
     const qint64 id = db.nextNumber(QStringLiteral("FOLDER_ITEM.SYSTEM_ID"));
-    db.exec(
-        QStringLiteral("INSERT INTO FOLDER_ITEM (SYSTEM_ID, PARENT, PARENT_LIBRARY, DOCNUMBER, LIBRARY, "
-                       "DISPLAYNAME, NODE_TYPE, ISFIRST, NEXT) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, 0)"),
-        {id, parent, docNumber, library, displayName, nodeType,
-         first ? QStringLiteral("Y") : QStringLiteral("N")});
-    if (last)
-        db.exec(QStringLiteral("UPDATE FOLDER_ITEM SET NEXT = ?1 WHERE SYSTEM_ID = ?2"), {id, *last});
+    const QString insert =
+        QStringLiteral("INSERT INTO FOLDER_ITEM "
+                       "(SYSTEM_ID, PARENT, PARENT_LIBRARY, DOCNUMBER, LIBRARY, DISPLAYNAME, NODE_TYPE, "
+                       "ISFIRST, NEXT) "
+                       "VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, 0)");
+    db.exec(insert, {id, parent, docNumber, library, displayName, nodeType,
+                     first ? QStringLiteral("Y") : QStringLiteral("N")});
+    if (last) {
+        const QString setNext =
+            QStringLiteral("UPDATE FOLDER_ITEM "
+                           "SET NEXT = ?1 "
+                           "WHERE SYSTEM_ID = ?2");
+        db.exec(setNext, {id, *last});
+    }
     return id;
 }
 
@@ -104,10 +117,25 @@
     QSet<qint64> pending(systemIds.cbegin(), systemIds.cend());
     QHash<qint64, qint64> firstOf; // row id -> folder in which it became the first
     QSet<qint64> locked;           // folders whose list this transaction holds
+    // The statements of the loop below. closeGap binds the row's NEXT, its folder and its own id;
+    // makeFirst binds the successor's id and the folder.
+    const QString select =
+        QStringLiteral("SELECT PARENT, ISFIRST, NEXT "
+                       "FROM FOLDER_ITEM "
+                       "WHERE SYSTEM_ID = ?1");
+    const QString closeGap =
+        QStringLiteral("UPDATE FOLDER_ITEM "
+                       "SET NEXT = ?1 "
+                       "WHERE PARENT = ?2 AND NEXT = ?3");
+    const QString makeFirst =
+        QStringLiteral("UPDATE FOLDER_ITEM "
+                       "SET ISFIRST = 'Y' "
+                       "WHERE SYSTEM_ID = ?1 AND PARENT = ?2");
+    const QString deleteRow =
+        QStringLiteral("DELETE FROM FOLDER_ITEM "
+                       "WHERE SYSTEM_ID = ?1");
     for (const qint64 systemId : systemIds) {
         pending.remove(systemId);
-        const QString select =
-            QStringLiteral("SELECT PARENT, ISFIRST, NEXT FROM FOLDER_ITEM WHERE SYSTEM_ID = ?1");
         QList<QVariantList> found = db.query(select, {systemId});
         if (found.isEmpty())
             continue;
@@ -124,15 +152,12 @@
         const qint64 next = found[0][2].toLongLong();
         const bool first =
             found[0][1].toString() == QStringLiteral("Y") || firstOf.value(systemId, -1) == parent;
-        db.exec(QStringLiteral("UPDATE FOLDER_ITEM SET NEXT = ?1 WHERE PARENT = ?2 AND NEXT = ?3"),
-                {next, parent, systemId});
+        db.exec(closeGap, {next, parent, systemId});
         if (first && next != 0 && pending.contains(next))
             firstOf.insert(next, parent);
         else if (first && next != 0)
-            db.exec(
-                QStringLiteral("UPDATE FOLDER_ITEM SET ISFIRST = 'Y' WHERE SYSTEM_ID = ?1 AND PARENT = ?2"),
-                {next, parent});
-        db.exec(QStringLiteral("DELETE FROM FOLDER_ITEM WHERE SYSTEM_ID = ?1"), {systemId});
+            db.exec(makeFirst, {next, parent});
+        db.exec(deleteRow, {systemId});
     }
 }
 
